The device handler tests check how an edit is clipped, copied to other tones or swapped, but they never check the same values arriving from the device as data sets. Such data is the device's own state. If the editor clipped or spread it, it would show something the device does not hold, and no test would fail.

Please cover a received voice reserve, patch tone level, rhythm layer level, multi-effect type and velocity range bound. Each should be stored as sent and leave its related values alone. For reserves, patch tones and velocity ranges, also check that a later edit is still handled as usual.

The fixture can change a value in two ways. Set goes straight to SetRaw and runs no handler, and Edit goes through the buffer manager as a user's write. Neither of them resembles a data set coming from the device, which is stored by the root struct and reported through the after-receive hook. So the tests around these lines describe writes, and the received side of the same values has no helper that makes it easy to describe.

That gap matters because the intended behaviour is different for the two directions. The voice-reserve clipper documents that receiving passes unchanged, while the tone synchroniser and the fade-range clipper act after writes, and the effect swapper acts before integer writes. If someone later moved one of these into the after-receive hook, the editor would alter values that the device has just reported, and the two sides would disagree silently.

I add a Receive helper next to Set. It needs the bytes that the device would send for a raw value, and some values take more than one byte, so I do not want to write the encoding by hand in the tests. Instead the helper sets the raw value, copies the value's bytes, puts the previous raw value back and then passes the copy to ReceiveDataSet on the "qv" root at the value's absolute address. Restoring the old value first is important: the data set must really change something, otherwise a check could pass only because nothing had happened.

I considered feeding a complete exclusive message to the MIDI input instead. That would also test framing, checksum and model matching, which are not the subject here, and a mistake in the message would be dropped without a word. Calling RecordReceived after Set would be shorter, but it would skip the storing of the bytes. ReceiveDataSet sits between the two, and its return value lets the helper fail clearly when the address does not fall inside a leaf.

For the voice reserves the numbers are simple. With every part at its default of 4, the other fifteen parts hold 60 voices, so an edit of the last reserve to 40 is cut to 4. Receiving 40 must leave 40. Editing the first reserve to 20 afterwards is then clipped against 64 - (14 * 4 + 40), which is -32, so it ends at 0. This second step shows that the received value counts for the next edit, and that the clipper is active in the test at all.

The tone test needs the same kind of contrast. With patch 1 shown and mask 15, receiving 50 for tone 2 must give 127, 127, 50, 127, whereas an edit to 60 gives 60 in all four tones. Without the edit, a wrongly set up part context would make the first check pass for no good reason. For the rhythm key I only check the received layer, which should give 127, 50, 127, 127, because the layers go through the same handler.

For the effect I first edit mfxParameter[31] to 1234 and then receive type 12. An edited type would bring back type 12's own parameters, but a received type must leave 1234 in place, since the device sends its parameters itself when they change. I do not go on to edit the type back to another one, because that would depend on what is saved for each type, which is a separate question.

The velocity test covers one patch range and one rhythm range. The lower bound is edited to 80, then the upper bound is received as 30, and the lower one must stay at 80 although the two have crossed. This can happen briefly when the bounds arrive one after the other. An edit of the lower bound to 90 must then raise the upper one to 90. The helper clears the pending changes after each data set, so a following Edit starts from an empty list. The handlers themselves need no change, because their interfaces already separate writing from receiving.

@@ -36,6 +36,16 @@
     }
     // Sets a value as the views' state would be, without running the handlers.
     void Set(const std::string& path, int32_t raw) { Value(path).SetRaw(raw); }
+    // Has the device send a value: its bytes arrive as one data set.
+    void Receive(CTavValue& value, int32_t raw) {
+        const int32_t before = value.GetRaw();
+        value.SetRaw(raw);
+        const TavBytes data(value.Bytes(), value.Bytes() + value.Size());
+        value.SetRaw(before);
+        const int32_t address = value.AbsoluteRange().begin;
+        EXPECT_TRUE(Buffers().FindRoot("qv")->ReceiveDataSet(address, data.data(), data.size()));
+        Buffers().ClearPending();
+    }
     bool IsPending(const CTavValue& value) {
         const auto& pending = Buffers().PendingChanges();
         return std::find(pending.begin(), pending.end(), &value) != pending.end();
@@ -167,6 +177,17 @@
     }
 }
 
+TEST_F(DeviceHandlers, AReceivedVoiceReserveIsNotClipped) {
+    CTavValue& first = Value("qv.prti.common.voiceReserve[0]");
+    CTavValue& last = Value("qv.prti.common.voiceReserve[15]");
+    Receive(last, 40); // an edit would be cut to the 4 voices left
+    EXPECT_EQ(last.GetRaw(), 40);
+    // The next edit is clipped against it: 64 - (14 * 4 + 40) is negative.
+    Edit(&first, 20);
+    EXPECT_EQ(first.GetRaw(), 0);
+    EXPECT_EQ(last.GetRaw(), 40);
+}
+
 TEST_F(DeviceHandlers, VoiceReservesWrittenTogetherAreNotClipped) {
     CTavValue& first = Value("qv.prti.common.voiceReserve[0]");
     CTavValue& last = Value("qv.prti.common.voiceReserve[15]");
@@ -328,6 +349,19 @@
     }
 }
 
+TEST_F(ToneSync, AReceivedToneValueIsNotCopied) {
+    Show(1, 15, 15);
+    CTavValue& level = At("qv.pat[%d].tone[%d].toneLevel", 1, 2);
+    Receive(level, 50);
+    EXPECT_EQ(PatchTones("toneLevel"), (Raws{127, 127, 50, 127}));
+    Edit(&level, 60); // an edit of the same tone still is
+    EXPECT_EQ(PatchTones("toneLevel"), (Raws{60, 60, 60, 60}));
+
+    Show(2, 15, 15);
+    Receive(Value("qv.rhy[1].tone[4].wmtLevel[1]"), 50);
+    EXPECT_EQ(Layers("wmtLevel"), (Raws{127, 50, 127, 127}));
+}
+
 TEST_F(ToneSync, NothingIsCopiedUnlessTheShownPartPlaysWhatWasEdited) {
     struct Case {
         int32_t plays, part;
@@ -397,6 +431,28 @@
     EXPECT_EQ(Value("qv.prti.rev.reverbTime").GetRaw(), 5);
 }
 
+TEST_F(DeviceHandlers, AReceivedEffectTypeLeavesTheParametersAlone) {
+    CTavValue& type = Value("qv.prti.mfx1.mfxType");
+    CTavValue& parameter = Value("qv.prti.mfx1.mfxParameter[31]");
+    Edit(&parameter, 1234);
+    Receive(type, 12);
+    EXPECT_EQ(type.GetRaw(), 12);
+    EXPECT_EQ(parameter.GetRaw(), 1234);
+}
+
+TEST_F(DeviceHandlers, AReceivedVelocityBoundDoesNotMoveItsPartner) {
+    for (const std::string range : {"qv.pat[0].tmt.tmtVelocityRange", "qv.rhy[7].tone[9].wmtVelocityRange"}) {
+        CTavValue& lower = Value(range + "Lower[2]");
+        CTavValue& upper = Value(range + "Upper[2]");
+        Edit(&lower, 80);
+        Receive(upper, 30);
+        EXPECT_EQ(upper.GetRaw(), 30) << range;
+        EXPECT_EQ(lower.GetRaw(), 80) << range;
+        Edit(&lower, 90); // an edit brings them together again
+        EXPECT_EQ(upper.GetRaw(), 90) << range;
+    }
+}
+
 TEST_F(DeviceHandlers, EveryVelocityRangeKeepsItsLowerBoundBelowItsUpper) {
     struct Case {
         const char* lower;
